The link code applies the same step to both copies in three different ways: a running flag inside a counted loop when it waits for a state, a counted loop with an early return at set-up, and pairs of near-identical calls when it cuts and restores the link. A reader has to work out each time that copy 0 goes first and that its failure spares copy 1. Please express this rule once and use it in all of these operations. Results, error texts, command order and waiting times must stay as they are.

Four operations here do something to copy 0 and then to copy 1, and succeed only if both succeed: waiting in Muestra, setting up the ends in Unir, and changing the link in Cortar and Reponer. They share one rule, which is that copy 0 goes first and a failure there means copy 1 is not touched. The code never states that rule as such. It comes out of three different constructions, and each has to be read closely to see that they agree.

Muestra is the most awkward of them. It sets todas to true, loops over two indices, and assigns todas from an expression that starts with todas itself. The loop never breaks, so the short circuit is hidden in the leading operand of the &&, and a comment exists mainly to explain that. The choice between "state UP" and "state DOWN" also sits inside the find call, so a single statement mixes the accumulation, the command, the search text and the comparison.

Take Muestra(true) in a round where the line for copy 0 contains "state DOWN" and the line for copy 1 would contain "state UP". Today todas starts as true and becomes false at index 0. The loop still goes on to index 1, where it builds an empty linea and evaluates todas && ..., which stops before it calls Ip. Then the if fails and the thread sleeps for 50 ms. With the new lines, the check for copy 0 returns false, the check for copy 1 is not called, and the same sleep follows. The commands that run are identical, but the reason is now plain.

I want a small function template, EnAmbas, in the anonymous namespace, whose body is paso(0) && paso(1). The built-in && guarantees both the order and the stop at the first failure, so the rule is stated in the language's own terms. I considered std::all_of over an array of indices. It would need another include and a container for two integers, and it would say less clearly that there are exactly two copies. A private member would need a declaration in the header, and nothing about this work justifies changing the class.

The steps become lambdas inside the member functions, which matters because Ip is private. A free function could not call it, whereas a lambda written in a member function has the access of that function. EnAmbas itself needs to know nothing about the class. I take the callable as a const reference to a template parameter instead of std::function, because the lambdas have no mutable state and no type erasure is needed.

In Unir the step has to do more than return a bool, because the message names the copy that failed. I keep the assignment to error inside the lambda, where the copy number is at hand. Suppose the address command fails for copy 1. The present loop has finished index 0, fails at index 1, sets error to "the link's end of copy 1 could not be set up" and returns false. The new lambda returns true for 0, then for 1 computes hecho as false, sets the same text and returns false, so Unir returns false too. The caller puts "set-up: " in front of this text, so its wording has to stay exact.

The negated || chain in that loop turns into a positive && chain over the same three commands. By De Morgan the two are equivalent, and the evaluation order is also the same: loopback up, address added, link up, with nothing run after the first failure. When preparation succeeds, error is left untouched, just as it is now, and Muestra(true) still runs only after both ends are ready.

Cortar and Reponer are short already, but each spells out the same argument list twice with only the index changed, which is where a later change could easily reach one end and miss the other. A named lambda gives each operation its command once. The assignment to cortado_ stays ahead of the commands in both, so the flag still changes even when a command fails, and the comment in Cortar about copy 1 being left untouched remains true.

The timing in Muestra needs some care. The deadline is still taken before the first round, the loop still compares the current time with fin, and the sleep after a failed round is not affected. Each round must also read fresh output, so linea stays local to the lambda and cannot carry text over from the other copy or from an earlier round. Only the expected text moves out of the loop, since arriba does not change during the call.

No new test is strictly needed, because the outcome should be the same for every input. On a system that allows network namespaces, a useful check would join two processes, cut the link, restore it, and expect true from each call, with Cortado reading true after the cut and false after the restoration. The failure on one copy is harder to provoke; killing the process of copy 1 before Cortar would probably do it, since its namespace path under /proc should then be gone, and Cortar should return false.

@@ -55,6 +55,13 @@
     return estado ? *estado : -1;
 }
 
+// Runs `paso` for copy 0 and then for copy 1. True when both succeed; when copy 0 fails,
+// `paso` is not run for copy 1.
+template <typename Paso>
+bool EnAmbas(const Paso& paso) {
+    return paso(0) && paso(1);
+}
+
 std::string RedDe(pid_t pid) {
     std::error_code e;
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/net", e).string();
@@ -94,18 +101,16 @@
 }
 
 bool RedCopias::Muestra(bool arriba) {
+    // "state UP" once both ends are up; "state DOWN" for an end taken down.
+    const std::string estado = arriba ? "state UP" : "state DOWN";
+    const auto enEstado = [&](int copia) {
+        std::string linea;
+        return Ip(copia, {"-o", "link", "show", kDispositivo}, &linea) && linea.find(estado) != std::string::npos;
+    };
     const auto fin = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < fin) {
-        bool todas = true;
-        // Once todas is false, the && skips the remaining ip calls of this round; rounds repeat
-        // every 50 ms until 10 seconds have passed.
-        for (int i = 0; i < 2; ++i) {
-            std::string linea;
-            // "state UP" once both ends are up; "state DOWN" for an end taken down.
-            todas = todas && Ip(i, {"-o", "link", "show", kDispositivo}, &linea) &&
-                    linea.find(arriba ? "state UP" : "state DOWN") != std::string::npos;
-        }
-        if (todas) return true;
+        // Rounds repeat every 50 ms until both ends show the state or 10 seconds have passed.
+        if (EnAmbas(enEstado)) return true;
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -128,13 +133,16 @@
         error = "no veth pair between the copies' networks";
         return false;
     }
-    for (int i = 0; i < 2; ++i) {
-        if (!Ip(i, {"link", "set", "lo", "up"}) || !Ip(i, {"addr", "add", Direccion(i) + "/24", "dev", kDispositivo}) ||
-            !Ip(i, {"link", "set", kDispositivo, "up"})) {
-            error = "the link's end of copy " + std::to_string(i) + " could not be set up";
-            return false;
-        }
-    }
+    // Sets up one copy's loopback, address and end of the pair, up to the first command that
+    // fails; `error` then names the copy.
+    const auto preparar = [&](int copia) {
+        const bool hecho = Ip(copia, {"link", "set", "lo", "up"}) &&
+                           Ip(copia, {"addr", "add", Direccion(copia) + "/24", "dev", kDispositivo}) &&
+                           Ip(copia, {"link", "set", kDispositivo, "up"});
+        if (!hecho) error = "the link's end of copy " + std::to_string(copia) + " could not be set up";
+        return hecho;
+    };
+    if (!EnAmbas(preparar)) return false;
     if (!Muestra(true)) {
         error = "the link does not come up";
         return false;
@@ -146,13 +154,14 @@
     // The flag is set before the commands, so Cortado reads true even when taking an end down
     // fails, and a failure on copy 0 leaves copy 1 untouched.
     cortado_ = true;
-    return Ip(0, {"link", "set", kDispositivo, "down"}) && Ip(1, {"link", "set", kDispositivo, "down"}) &&
-           Muestra(false);
+    const auto bajar = [this](int copia) { return Ip(copia, {"link", "set", kDispositivo, "down"}); };
+    return EnAmbas(bajar) && Muestra(false);
 }
 
 bool RedCopias::Reponer() {
     cortado_ = false;
-    return Ip(0, {"link", "set", kDispositivo, "up"}) && Ip(1, {"link", "set", kDispositivo, "up"}) && Muestra(true);
+    const auto subir = [this](int copia) { return Ip(copia, {"link", "set", kDispositivo, "up"}); };
+    return EnAmbas(subir) && Muestra(true);
 }
 
 }  // namespace peerfuzz
